write_tree_anchors and TreeCandidateSearchBounds::for_chunk_column accept any TreeDefinition, but they only work properly for trees shaped like the oak. If the leaves are not oak leaves, the trunk stops where the canopy begins. If the canopy radius is 0, the search bounds miss trees next door whose top leaf layer reaches into the chunk. A tree one log high can lose its lowest leaf layer at a vertical chunk border. Such trees should come out whole across chunks, with bounds that cover their leaves. Generated oaks and the oak's search bounds must stay exactly as they are, because unedited chunks are regenerated.

Both public functions take a TreeDefinition with OAK_TREE as the default, so a caller may pass another shape or other blocks. The code follows that parameter only partly. In three places it relies on something that happens to hold for the oak: its leaf block, a canopy radius of at least 1, and a trunk that is at least as tall as the part of the canopy around it.

The trunk is the most visible fault. write_tree writes it after the leaves and passes TREE_LOG_REPLACEABLE_BLOCKS, which holds AIR and OAK_LEAVES. The canopy layers start two rows below the top log and include the centre column, so the upper three trunk cells already hold leaves when the logs arrive. The canopy presumably writes tree.leaves_block, since the definition carries that field. If that block is not OAK_LEAVES, the logs cannot replace it.

Take base_y 13, tree_height 5 and SNOW_BLOCK as the leaves, in otherwise empty air. top_log_y is 17, and the leaf layers cover Y 15 to 18. Today the logs land on Y 13 and 14, while Y 15, 16 and 17 stay SNOW_BLOCK, so a five-log tree has two logs. Once the tree's own leaves count as replaceable, the logs fill Y 13 to 17, and only the cell at Y 18 above them stays a leaf.

One alternative is to leave the trunk cells out of the canopy, so that a tree never blocks itself. That is not enough: the canopy of a neighbouring tree with the same definition could still occupy a trunk cell, and the result would depend on the anchor order. The header promises that logs win over leaves and that order does not matter. Extending the replaceable list with tree.leaves_block keeps that promise for one definition. For the oak it only adds OAK_LEAVES a second time, which changes no decision.

The list must not become "anything", because then a trunk could eat terrain. With the leaf block added, a trunk can replace terrain only where the terrain is that same block, and a cell's id gives no way to tell the two apart. Generated anchors start one above the surface, so this should rarely matter. Leaves of a different definition, written by a separate call, are still respected as before unless they are OAK_LEAVES or the same block as the tree's own leaves, and I leave that alone.

The second fault is horizontal. The top leaf layer always has radius 1, whatever canopy_radius says, yet for_chunk_column widens the chunk by canopy_radius alone. With canopy_radius 0 and chunk_x 0, the anchor range is 0 up to but not including 16. A tree at X 16 still writes leaves at X 15, and one at X -1 writes leaves at X 0, but neither is inside the bounds. The true reach is the larger of canopy_radius and the top layer's radius. That makes the range -1 up to but not including 17, and the placement cells follow from it through the existing floor_div calls.

I could instead shrink the top layer to canopy_radius when that is smaller. That would change the shape the writer already produces for such a definition, whereas the shape is fine and the search is what is wrong. So the bounds adapt to the writer. For the oak, the larger of 2 and 1 is still 2, so chunk_x 1 keeps its range of 14 up to 34.

The third fault is the vertical skip in write_tree_anchors. It drops an anchor when base_y is greater than y0 + CHUNK_SIZE, which assumes that nothing lies far below the first log. The lowest leaf layer is at base_y + tree_height - 3, so with one log it is two rows below the base. For y0 0, base_y 17 and tree_height 1, the leaves cover Y 15 to 18. The test sees 17 > 16 and skips the anchor, so row 15 stays empty in this chunk, while the chunk above gets the rest of the tree.

Raising that limit by two would hide this case, but the skip would still repeat the layer arithmetic separately from write_tree. I prefer to compute the rows of a tree in one small struct that both the skip and the writer read. The lowest row is the smaller of base_y and the lowest leaf row, and the highest is the top leaf layer. An anchor is skipped only when its highest row is below y0 or its lowest row is at or above y0 + CHUNK_SIZE. In the example the lowest row is 15, which is below 16, so the tree is written and its bottom layer appears.

This test is also slightly tighter than the old one. An oak with base_y exactly y0 + 16 used to pass the test, and reach_y counts canopy_radius above the trunk, although the top leaf layer is only one row above the top log. Those anchors went through write_tree and contributed nothing, because ChunkWriter clips. Skipping them leaves the bytes unchanged. reach_y itself stays in the header for anyone who uses it.

Oak output is the firm constraint. The world generator calls write_tree_anchors without a definition and so always gets OAK_TREE, and chunks that were never edited are regenerated next to saved ones. For heights 4 to 6, the leaf rows, radii, corner rule and trunk rows are the same as before, so existing oak expectations should hold unchanged.

A test should pin each fault separately. One writes a tree with SNOW_BLOCK leaves into an empty chunk and checks for all five logs. Another checks the radius 0 bounds for chunk column (0, 0), including that X -1 and X 16 are inside. The last writes the one-log tree at base_y 17 into chunks 0 and 1 and expects leaves on row 15 of the lower chunk. Writing overlapping trees with non-oak leaves in both orders would also guard the order promise.

@@ -3,9 +3,9 @@
  * placement cells; each cell hashes to one candidate position, and resolve_tree_candidate keeps it
  * only if the biome density roll passes and the ground is above sea level, of an allowed block and
  * level enough with its four neighbours. collect_tree_anchors gathers the kept candidates whose
- * position lies in the chunk column widened by the canopy radius, so trees rooted next door still
- * reach in. write_tree_anchors writes leaves, then logs, through ChunkWriter, which clips to the
- * chunk and only overwrites listed block ids.
+ * position lies in the chunk column widened by the horizontal reach of the leaves, so trees rooted
+ * next door still reach in. write_tree_anchors writes leaves, then logs, through ChunkWriter, which
+ * clips to the chunk and only overwrites listed block ids; logs also replace the tree's own leaves.
  */
 #include "world/generators/tree_generator.hpp"
 
@@ -23,6 +23,11 @@
 constexpr std::int64_t CELL_POSITION_Z_SALT = 2;
 constexpr std::int64_t TREE_CHANCE_SALT = 3;
 constexpr std::int64_t TREE_HEIGHT_SALT = 4;
+
+// The canopy starts this many rows below the top log and ends in a cap one row above it. The cap's
+// radius is fixed; the layers under it have the tree's canopy radius.
+constexpr std::int64_t CANOPY_ROWS_BELOW_TOP_LOG = 2;
+constexpr int CANOPY_CAP_RADIUS = 1;
 
 template <std::size_t N>
 bool contains(const std::array<BlockType, N>& blocks, std::uint8_t id) {
@@ -67,12 +72,39 @@
     std::int64_t z0_;
 };
 
+// The world rows one tree fills, read by both the writer and the test that skips far anchors.
+struct TreeRows {
+    // With base_y 13 and height 5, logs fill Y 13..17 and leaf layers cover Y 15..18.
+    explicit TreeRows(const TreeAnchor& anchor)
+        : top_log_y(anchor.base_y + anchor.tree_height - 1),
+          lowest_leaf_y(top_log_y - CANOPY_ROWS_BELOW_TOP_LOG),
+          cap_y(top_log_y + 1),
+          lowest_y(std::min(anchor.base_y, lowest_leaf_y)) {}
+
+    std::int64_t top_log_y;
+    std::int64_t lowest_leaf_y;
+    std::int64_t cap_y;     // also the highest row of the tree
+    std::int64_t lowest_y;  // a leaf row when the trunk has fewer than 3 logs
+};
+
+// The farthest X or Z offset from the trunk that holds leaves; the cap keeps its radius even when
+// the canopy radius is smaller.
+std::int64_t horizontal_reach(const TreeDefinition& tree) {
+    return std::max(tree.canopy_radius, CANOPY_CAP_RADIUS);
+}
+
+// The blocks a trunk may replace: the fixed list and the tree's own leaves, whichever block they are.
+std::array<BlockType, TREE_LOG_REPLACEABLE_BLOCKS.size() + 1> log_replaceable_blocks(const TreeDefinition& tree) {
+    std::array<BlockType, TREE_LOG_REPLACEABLE_BLOCKS.size() + 1> blocks{};
+    std::copy(TREE_LOG_REPLACEABLE_BLOCKS.begin(), TREE_LOG_REPLACEABLE_BLOCKS.end(), blocks.begin());
+    blocks.back() = tree.leaves_block;
+    return blocks;
+}
+
 void write_tree(const ChunkWriter& writer, const TreeAnchor& anchor, const TreeDefinition& tree) {
-    // With base_y 13 and height 5, logs fill Y 13..17 and leaf layers cover Y 15..18.
-    const std::int64_t top_log_y = anchor.base_y + anchor.tree_height - 1;
-    for (std::int64_t y = top_log_y - 2; y <= top_log_y + 1; ++y) {
-        // The top layer has radius 1, the lower three the tree's canopy radius.
-        const int radius = y == top_log_y + 1 ? 1 : tree.canopy_radius;
+    const TreeRows rows(anchor);
+    for (std::int64_t y = rows.lowest_leaf_y; y <= rows.cap_y; ++y) {
+        const int radius = y == rows.cap_y ? CANOPY_CAP_RADIUS : tree.canopy_radius;
         for (int dx = -radius; dx <= radius; ++dx) {
             for (int dz = -radius; dz <= radius; ++dz) {
                 // Drops only the far corners: at radius 2 the offset (2,1) stays (5 <= 5) but
@@ -85,9 +117,11 @@
             }
         }
     }
-    // The trunk is written after the leaves, through its own replaceable list.
-    for (std::int64_t y = anchor.base_y; y <= top_log_y; ++y) {
-        writer.put(anchor.world_x, y, anchor.world_z, tree.log_block, TREE_LOG_REPLACEABLE_BLOCKS);
+    // The trunk is written after the leaves and replaces those in its way, its own and those of
+    // neighbouring trees of the same definition.
+    const auto replaceable = log_replaceable_blocks(tree);
+    for (std::int64_t y = anchor.base_y; y <= rows.top_log_y; ++y) {
+        writer.put(anchor.world_x, y, anchor.world_z, tree.log_block, replaceable);
     }
 }
 
@@ -95,14 +129,14 @@
 
 TreeCandidateSearchBounds TreeCandidateSearchBounds::for_chunk_column(std::int64_t chunk_x, std::int64_t chunk_z,
                                                                       const TreeDefinition& tree) {
-    const std::int64_t radius = tree.canopy_radius;
+    const std::int64_t reach = horizontal_reach(tree);
     TreeCandidateSearchBounds bounds;
-    // The anchor range is half-open: for chunk_x 1 with CHUNK_SIZE 16 and radius 2 it is 14 up to
+    // The anchor range is half-open: for chunk_x 1 with CHUNK_SIZE 16 and reach 2 it is 14 up to
     // 34, and an anchor at 33 still puts leaves on X 31, the chunk's last column.
-    bounds.anchor_min_x = chunk_x * CHUNK_SIZE - radius;
-    bounds.anchor_max_x = chunk_x * CHUNK_SIZE + CHUNK_SIZE + radius;
-    bounds.anchor_min_z = chunk_z * CHUNK_SIZE - radius;
-    bounds.anchor_max_z = chunk_z * CHUNK_SIZE + CHUNK_SIZE + radius;
+    bounds.anchor_min_x = chunk_x * CHUNK_SIZE - reach;
+    bounds.anchor_max_x = chunk_x * CHUNK_SIZE + CHUNK_SIZE + reach;
+    bounds.anchor_min_z = chunk_z * CHUNK_SIZE - reach;
+    bounds.anchor_max_z = chunk_z * CHUNK_SIZE + CHUNK_SIZE + reach;
     bounds.cell_min_x = floor_div(bounds.anchor_min_x, TREE_PLACEMENT_CELL_SIZE);
     // The last cell is the one holding anchor_max - 1; floor_div keeps negative coordinates in the
     // correct cell.
@@ -192,9 +226,10 @@
     const ChunkWriter writer(blocks, coord);
     const std::int64_t y0 = writer.origin_y();
     for (const TreeAnchor& anchor : anchors) {
-        // Skips anchors that cannot touch this chunk's rows, those whose reach_y lies below its
-        // lowest row or whose base lies above it; the writer clips the rest.
-        if (anchor.reach_y(tree) < y0 || anchor.base_y > y0 + CHUNK_SIZE) {
+        // Skips anchors that cannot touch this chunk's rows, those whose cap lies below its lowest
+        // row or whose lowest log or leaf lies above its highest; the writer clips the rest.
+        const TreeRows rows(anchor);
+        if (rows.cap_y < y0 || rows.lowest_y >= y0 + CHUNK_SIZE) {
             continue;
         }
         write_tree(writer, anchor, tree);
